If two rows of the host menu command table give the same menu and item on the same host, the later one is silently dead, because the lookup returns the first match. The build should reject such a table, so that a numbering mistake surfaces before it runs the wrong command.

FindCarriedOutCommand walks kCarriedOut in order and returns the first row whose menu and item are equal to the arguments and whose hosts share a bit with hostBuild. That is only correct if at most one row fits each combination, and nothing enforces this. The caller runs whatever row it gets against the app, so a mistyped item number or a hosts mask that is too wide either makes a new row unreachable or hides an older one, without any message.

The table is constexpr, so the compiler can compare its rows itself, and a static_assert costs nothing at run time. A run-time check inside the lookup would repeat the same work on every call and would still only report after the program is built. Sorting the table would not help either, since equal numbers are legitimate when the hosts differ. I want the check and the lookup to use one definition of a match, so I move the condition into a small constexpr predicate, Matches, and call it from both. Otherwise the check could drift away from the rule it protects.

Suppose someone adds {220, 5753, &UpperCaseSelection7} below the existing row for 5753. Both rows leave hosts at its default, groupbuilds::kAll. Today this compiles, and a lookup of (220, 5753) on groupbuilds::kHost9 still gives TitleCaseSelection7, so the new row never runs. With the check, the two masks overlap and the build stops with a message that names kCarriedOut. By contrast, two rows for one number with hosts groupbuilds::kHost6 and groupbuilds::kHost7 have no bit in common, so they stay allowed.

The check has to skip comparing a row with itself, which I do by address, so that an exact copy of a row still counts as a clash. Lookup results do not change, because the predicate holds the same three comparisons. The assertion itself needs no run-time test, since compiling the file exercises it. Existing lookup tests should keep pinning which numbers each host answers.

@@ -57,11 +57,27 @@
     {220, 5753, &TitleCaseSelection7},
 };
 
+// Whether `row` carries out (menu, item) on one of `hosts` (groupbuilds bits).
+constexpr bool Matches(const CarriedOutCommand& row, int16_t menu, int16_t item, uint8_t hosts) {
+  return row.menu == menu && row.item == item && (row.hosts & hosts) != 0;
+}
+
+// Whether two rows give the same (menu, item) on the same host; the lookup would only ever find the first.
+constexpr bool HasClashingRows() {
+  for (const CarriedOutCommand& a : kCarriedOut) {
+    for (const CarriedOutCommand& b : kCarriedOut) {
+      if (&a != &b && Matches(a, b.menu, b.item, b.hosts)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasClashingRows(), "kCarriedOut has two rows for one (menu, item) on the same host");
+
 }  // namespace
 
 const CarriedOutCommand* FindCarriedOutCommand(int16_t menu, int16_t item, uint8_t hostBuild) {
   for (const CarriedOutCommand& c : kCarriedOut) {
-    if (c.menu == menu && c.item == item && (c.hosts & hostBuild) != 0) return &c;
+    if (Matches(c, menu, item, hostBuild)) return &c;
   }
   return nullptr;
 }
